Several cases in the projectile tests that expect no hit, or a quiet fuse, can pass for the wrong reason. A shot at a spared soldier counts as correct even if something else stopped it or it never flew. The soldier in the fuse cases has no stated mass, so his weight may be what rules him out. No vehicle lies between the 50 t and 100 t limits, and none is lighter than the mine.

Each of these cases should hold only for the reason it names, and a fuse that fires should do so because of the vehicle.

The weak spot in the owner and seat test is the way `hit_him` is used. It is true when the first hit is an `Object` hit on the soldier, and it is false for everything else. For a row with `hit` set to true that is strict enough. For a row with `hit` set to false it accepts any other outcome, although the row is meant to say that the bullet is let through.

Take a soldier in the closed car with no owner, and suppose the bullet is stopped by the car. Then `hits[0].row` is the car's row, `hit_him` is false, `c.hit` is false, and `EXPECT_EQ` passes. The same happens if the bullet stays where it was spawned, because the hit list is then empty. With the new check the first outcome fails on `hits.empty()`. The second fails on the position, since a bullet that starts at x 90 for a head at x 100 has not got beyond 100.

The soldier who stands still in the relative-motion test has a smaller form of the same problem. That check reads only `hits.empty()`, so it does rule out a shot stopped by something else, but a bullet that never moved satisfies it too. Both tests need the same three facts: no hits, state still `Flying`, and a position past the target. I therefore put them in one fixture helper, `expect_flew_past`, next to `shot`. The old condition on the still soldier is kept as one of the three.

I could instead have redefined `hit_him` to cover the miss as well, but then one boolean would stand for two different claims and a failure would not say which one broke. Keeping `EXPECT_EQ(hit_him, c.hit)` and calling the helper only for rows that expect no hit leaves the existing check as strict as it is. The helper compares x only, because the bullets fly along x. I leave height out, as gravity is not what these cases are about. Expecting an empty hit list also relies on the two cars having nothing a bullet can strike, which probably holds because their templates give them no geometry.

The fuse table has a similar ambiguity in its last row, the soldier at 1 m moving at 5 m/s. The row says that soldiers never set the fuse off. However, above water the fuse also ignores anything that is not heavier than the projectile, and the mine has a mass of 5. The soldier's template states no mass, so he gets whatever the default is, which I would still have to check. If that default is 5 or less, the row passes on weight alone and would go on passing if the rule about soldiers were lost.

Giving the soldier template a mass of 80 removes that doubt. Above water he is then heavier than the mine and far below 100 t, he is close enough and fast enough, and the primer has run out, so only his being a soldier can keep the fuse quiet. The alternative is a second soldier template just for the mine script, but that would repeat the skeleton setup for one number. The projectile tests on foot and in seats use the same template, and their bone hits should not depend on mass.

The mass limits themselves are only loosely held. The present vehicles weigh 1.5 t and 200 t, so a fuse that used 50 t as its upper limit above water, or 100 t as its lower limit under water, would give every row its expected answer. A vehicle of 75 t separates the two limits. Above water at 3 m and 5 m/s it must fire the mine, and with a 50 t upper limit it would not. Under water at speed 0 it must fire as well, and with a 100 t lower limit it would not.

The lower limit above water has no row at all, so I add a vehicle with a mass of 4. With the same distance, speed and flight time as the first Jeep row it must leave the mine quiet, and weight is the only thing that differs. I stay away from masses exactly on a limit. The fuse's contract does define them, but a row at precisely 100 t would also test how the body stores its mass, which is a separate question.

The rows that do fire deserve the opposite question, namely whether the vehicle is really the cause. After a firing row I set `removed` on that vehicle and ask the fuse again. A removed object does not count for the fuse, so the answer must turn to false with the mine, its flight time and the water flag unchanged. This also covers a condition that the table itself does not express.

The failure text needs a small correction along the way. It prints vehicle, distance, speed and flight time but not the water flag, so the Jeep at 3 m, 5 m/s and 1 s gives the same text for its row above water and its row under water, although their expected results differ. I build one `what` string that includes the water, and both fuse checks use it. The comment on the vehicles' masses changes too, because it speaks of only two vehicles.

@@ -32,9 +32,11 @@
 // The script shared by these tests. The soldier has a single collision bone, the head, so shots
 // must be aimed there; its last number, 7, is the material a hit reports. OpenCar's seat is
 // flagged to show the full body, ClosedCar has no such seat, and that difference decides whether
-// an occupant can be hit.
+// an occupant can be hit. The soldier's mass of 80 is more than the mine's 5 further down, so the
+// fuse cannot pass him over for his weight.
 const char* PEOPLE =
     "ObjectTemplate.create BFSoldier Guy\r\n"
+    "ObjectTemplate.mass 80\r\n"
     "ObjectTemplate.createSkeleton Animations/Soldier.SKE\r\n"
     "ObjectTemplate.setSkeletonCollisionBone Bip01_Head 0.15 0 7\r\n"
     "ObjectTemplate.create PlayerControlObject OpenCar\r\nObjectTemplate.setHasMobilePhysics 1\r\n"
@@ -89,6 +91,15 @@
     return *row;
   }
   const Projectile& shot(ProjectileRow r) { return sim_->projectiles[r]; }
+  // Checks that a bullet of shoot() was let through: it met nothing at all, still flies, and has
+  // passed `target`. shoot() starts it 10 m before the target along x and one step takes it 10 m
+  // behind, so a bullet that never moved is told apart from one that missed.
+  void expect_flew_past(ProjectileRow r, Vec3 target, std::string_view what) {
+    const Projectile& p = shot(r);
+    EXPECT_TRUE(p.hits.empty()) << what << ": something was hit";
+    EXPECT_EQ(p.state, ProjectileState::Flying) << what;
+    EXPECT_GT(p.position.x, target.x) << what << ": the bullet did not get past the target";
+  }
 
   testing::ObstacleLevel meshes_;
   // Declared before sim_, so that on teardown the Sim goes before the level it was created from.
@@ -166,12 +177,16 @@
     }
     std::optional<ObjectRow> owner;
     if (c.owner) owner = std::string(c.owner) == "soldier" ? guy : *car;
-    const ProjectileRow r = shoot(head(guy), owner);
+    const Vec3 at = head(guy);
+    const ProjectileRow r = shoot(at, owner);
     // Both row and kind must match: a shot that meets something else first counts as not having
     // hit him.
     const bool hit_him = !shot(r).hits.empty() && shot(r).hits[0].row == guy &&
                          shot(r).hits[0].kind == ProjectileHitKind::Object;
     EXPECT_EQ(hit_him, c.hit) << what;
+    // Where he is spared, the shot must go on through him and not have been stopped by the vehicle
+    // or anything else.
+    if (!c.hit) expect_flew_past(r, at, what);
   }
 }
 
@@ -190,7 +205,8 @@
   // Standing still he is missed by the same shot.
   make();
   const ObjectRow still = object("Guy", HERE);
-  EXPECT_TRUE(shot(shoot(head(still), std::nullopt, Vec3{0, 0, -5})).hits.empty());
+  const Vec3 at = head(still);
+  expect_flew_past(shoot(at, std::nullopt, Vec3{0, 0, -5}), at, "standing still");
 }
 
 TEST_F(ProjectileObjects, TheNearerOfWallAndSoldierWins) {
@@ -211,8 +227,14 @@
 }
 
 // With no gravity and a long life the mine stays where it is laid. Its fuse reaches 4 m and is
-// primed after 0.5 s. The Jeep's 1.5 t and the Ship's 200 t lie on either side of the mass limits.
+// primed after 0.5 s. The mass limits are the mine's own 5 kg, 50 t under water and 100 t above it.
+// The Cart's 4 kg lies below them all, the Jeep's 1.5 t between the first two, the Barge's 75 t
+// between the last two, and the Ship's 200 t above them all.
 const char* MINE =
+    "ObjectTemplate.create PlayerControlObject Cart\r\nObjectTemplate.setHasMobilePhysics 1\r\n"
+    "ObjectTemplate.mass 4\r\n"
+    "ObjectTemplate.create PlayerControlObject Barge\r\nObjectTemplate.setHasMobilePhysics 1\r\n"
+    "ObjectTemplate.mass 75000\r\n"
     "ObjectTemplate.create Projectile Mine\r\nObjectTemplate.timeToLive CRD_NONE/100/0\r\n"
     "ObjectTemplate.gravityModifier 0\r\nObjectTemplate.mass 5\r\n"
     "ObjectTemplate.explodeNearEnemyDistance 4\r\nObjectTemplate.proximityFusePrimer 0.5\r\n"
@@ -238,10 +260,16 @@
                                          {"Jeep", 5, 5, 1, false, false},     // too far
                                          {"Jeep", 3, 5, 0.4f, false, false},  // not yet primed
                                          {"Ship", 3, 5, 1, false, false},     // over 100 t
+                                         {"Barge", 3, 5, 1, false, true},     // over 50 t, which is no limit here
+                                         {"Cart", 3, 5, 1, false, false},     // lighter than the mine
                                          {"Ship", 3, 0, 1, true, true},       // under water: 50 t or more
+                                         {"Barge", 3, 0, 1, true, true},      // 100 t are not needed there
                                          {"Jeep", 3, 5, 1, true, false},
                                          {"Guy", 1, 5, 1, false, false}}) {   // soldiers never set it off
     make(MINE);
+    const std::string what = std::string(c.vehicle) + " at " + std::to_string(c.distance) + " m, " +
+                             std::to_string(c.speed) + " m/s, after " + std::to_string(c.armed_after) + " s" +
+                             (c.under_water ? ", under water" : "");
     const auto mine = projectile::spawn(*sim_, "Mine", IDENTITY3, HERE, Vec3{}, Vec3{});
     ASSERT_TRUE(mine);
     Projectile& p = sim_->projectiles[*mine];
@@ -251,8 +279,12 @@
     // The target moves across the line to the mine and not towards it: the fuse goes by its speed,
     // not by how fast it closes in.
     sim_->control_objects[v].mover.body.velocity = Vec3{0, 0, c.speed};
-    EXPECT_EQ(projectile::proximity_fuse(p, sim_->control_objects, c.under_water), c.fires)
-        << c.vehicle << " " << c.distance << " " << c.speed << " " << c.armed_after;
+    EXPECT_EQ(projectile::proximity_fuse(p, sim_->control_objects, c.under_water), c.fires) << what;
+    // It was the vehicle that set the fuse off: once it is out of the game, the same mine stays quiet.
+    if (c.fires) {
+      sim_->control_objects[v].removed = true;
+      EXPECT_FALSE(projectile::proximity_fuse(p, sim_->control_objects, c.under_water)) << what << ", removed";
+    }
   }
 }
 
